When the user enters a name for a new catalog and an open catalog already has exactly that name, New Catalog adds a second one without a word. The tree then shows two entries that cannot be told apart by name. The user should be asked to confirm such a name first. Declining should lead back to the name entry with the typed text still offered.

NewCatalog offers the result of NextDefaultCatalogName, which is chosen so that no open catalog has it. That care ends as soon as the user types something else. The entered text is only checked for being missing or blank, and then goes straight to forest.addRoot. With Catalog1 open, the window offers Catalog2. If the user types Catalog1 instead, the forest gets a second root whose text is also Catalog1, and nobody is told.

I don't want to forbid the name outright. Two catalogs with equal names are possible today, and a user may have a reason for them, so a confirmation fits better than a refusal. I use prompt.ask with OkCancel and the question icon, and OK creates the catalog just as it does now. Silently turning the name into a free one would be worse, because the user would get a catalog under a name nobody typed.

Cancel in the confirmation should not throw away the whole command, since the likely next step is to correct the name. I therefore put the question in a loop: declining returns to askText, and the text just entered becomes the offered text. Cancelling the name window, or leaving the name blank, still returns nullptr, so the loop always has a way out and a caller that tests the returned node keeps working. The blank check stays ahead of the name comparison, so a blank entry never leads to the confirmation.

The comparison already exists inside NextDefaultCatalogName as an exact match against each root's text. I move it into a small helper, isOpenCatalogName, and use it in both functions, so that the default name and the check agree on what counts as taken. The default name's result does not change: with Catalog1 and Catalog2 open it is still Catalog3. Keeping the match exact means that catalog1 typed beside an open Catalog1 passes without a question. Ignoring case only in the new check would make the two functions disagree, and the names are ANSI bytes, for which case folding depends on the code page. The check runs after askText returns, so it compares against the roots present at that moment rather than those present when the default was computed.

A test should open Catalog1, script the name entry with Catalog1 and answer Ok, then expect two roots with that text. A second case should answer Cancel, expect the next name request to offer Catalog1, supply Photos, and expect one new root named Photos. A third should answer Cancel and then cancel the name window, expecting nullptr and an unchanged number of roots. A name that no open catalog has should bring up no confirmation at all.

@@ -28,6 +28,12 @@
         s.updateCommands(groups);
 }
 
+// Whether an open catalog has this name, compared exactly.
+bool isOpenCatalogName(const Forest& forest, const std::string& name) {
+    const auto roots = forest.roots();
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return root->text() == name; });
+}
+
 // An empty text counts as blank, since all_of over no characters holds. Only spaces and tabs are
 // blank characters.
 bool blank(const std::string& text) {
@@ -41,19 +47,31 @@
 std::string NextDefaultCatalogName(const Forest& forest) {
     for (int n = 1;; ++n) {
         std::string name = "Catalog" + std::to_string(n);
-        const auto roots = forest.roots();
-        if (std::none_of(roots.begin(), roots.end(), [&](const auto& root) { return root->text() == name; }))
+        if (!isOpenCatalogName(forest, name))
             return name;
     }
 }
 
 Node* NewCatalog(CatalogCommandServices& s) {
-    std::optional<std::string> name = s.textInput.askText(
-        {"New Catalog", "Enter a name for the new catalog:", NextDefaultCatalogName(s.lifeCycle.forest)});
-    // A nameless catalog could not be renamed in place later: treat it as Cancel.
-    if (!name || blank(*name))
-        return nullptr;
     Forest& forest = s.lifeCycle.forest;
+    std::string offered = NextDefaultCatalogName(forest);
+    std::optional<std::string> name;
+    for (;;) {
+        name = s.textInput.askText({"New Catalog", "Enter a name for the new catalog:", offered});
+        // A nameless catalog could not be renamed in place later: treat it as Cancel.
+        if (!name || blank(*name))
+            return nullptr;
+        if (!isOpenCatalogName(forest, *name))
+            break;
+        // A second catalog of the same name needs an OK; otherwise the name is asked for again,
+        // offering what was entered.
+        if (s.lifeCycle.prompt.ask({"A catalog named \"" + *name +
+                                        "\" is already open. Please confirm creating another one with the same name.",
+                                    "New Catalog", ui::PromptButtons::OkCancel, ui::PromptIcon::Question}) ==
+            ui::PromptAnswer::Ok)
+            break;
+        offered = *name;
+    }
     Node& node = forest.addRoot(*name);
     (void)node.setRecord(std::make_unique<TCatalogRec>());
     forest.setBold(node, true);
